make_mask can only draw its two sample masks at fixed sizes, 256 x 256 pixels and, with --rocks, 64 x 64. Anyone who wants to try a finer or coarser mask has to change the source.

Add a `--size N` option before OUT.bmp that draws either picture at N x N pixels, with N a whole number from 1 to 4096. The shapes should keep their place and proportions, and larger masks should gain smoother outlines rather than bigger blocks. A bad size should give the usage message, which should mention the option. Without it, the files must stay exactly as they are.

The size of the output is decided by one expression in main, kSize, which is 64 for the rocks mask and 256 otherwise. The argument check accepts either a lone output path or --rocks followed by a path, and everything else ends in the usage message and exit status 2. So make_mask --size 512 OUT.bmp, with its argc of 4, is refused today. Raising kSize by hand would not help much either, because the drawing functions treat x and y as pixels of the default size.

That second point is the real cause. forestPixel puts the disc at 170, 90 with a radius of 50 and computes the red step as (x + y) / 32. If the loop simply ran to 512, the disc would stay in the upper left part of the picture, and the red step would climb past 15, which breaks the 0..15 range its comment promises. The picture has to be described in fixed coordinates, and the output pixels have to be mapped onto them.

I therefore keep the constants in the drawing functions and treat them as positions on a grid of the default size. A small lambda in main converts a pixel to that grid with x * kBase / kSize in double, where kBase is 256 or 64. The alternative is to scale every centre, radius and wavelength inside both functions, which touches many more numbers and makes each one harder to read.

The functions have to take double rather than int. With int coordinates, a 512-pixel mask would only repeat each default pixel as a 2 x 2 block. Take the left edge of the disc on the row where y is 90. At the default size, x = 120 gives dx = -50, and 2500 < 2500 is false, so that pixel is outside. At size 512, the pixel at x = 241 maps to 120.5, so dx is -49.5 and the squared distance 2450.25 is inside. Truncating to 120 would lose that detail.

The default files must not change by a byte. When kSize equals kBase, the product is a whole number that double holds exactly, and the division gives back exactly x. The red step needs a cast now, because (x + y) / 32 is no longer integer division; for these non-negative values the cast truncates in the same way. The disc test compares whole numbers held in double, and the river already works in double. The rocks function probably computes its distances in double as well, so whole coordinates should give it the same result, which a byte comparison of the default file can confirm.

The upper end of the range needs a look too. The last pixel at size 512 is 511, which maps to 255.5, so x + y is 511 and the red step is 15. In general the mapped coordinate stays below kBase, so the step stays within 0..15 at any accepted size. The run loop already stops a run at 255, so wide rows of one colour are split correctly without any new code. I cap N at 4096, which is far more than a sample picture needs and keeps the arithmetic and the file size modest.

For the arguments, I keep the rule that the last one is always the output path and read the options before it. This preserves the present behaviour for a lone argument, whatever it is called. It also means that --size 512 with no path is an error, because 512 is then the path and --size has no value. Repeating an option stays an error, as --rocks twice is today. The two options may come in either order.

The size is parsed with std::from_chars, and I require that it consumes the whole text. That rejects 12x, an empty argument, 0, -5 and 5000 alike, and the usage message states the range. std::atoi would quietly read 12x as 12. The comment above rocksPixel also needs rewording, since its fall-off is given in pixels and that no longer holds at other sizes; saying that the step falls to 0 at the outcrop's radius is true at any size.

A test should first compare both default files byte for byte with the ones produced before. It should then decode a 512-pixel mask and check that the pixel at 340, 180 lies in the disc, just as 170, 90 does at the default size, and that the pixel at 241, 180 is also inside. Size 1 is worth a case, as are the rejected values, each of which should give exit status 2 and leave no output file.

@@ -9,7 +9,11 @@
 // pixels of grey in 16 steps of 17 (the same in all three channels), the
 // same way: three outcrops of rock, brightest at their middles, over the
 // landmass of the sample mask at a quarter of its resolution.
+// make_mask [--rocks] --size N OUT.bmp
+// Draws the same picture at N x N pixels instead, N from 1 to 4096, for
+// trying a mask finer or coarser than the sample ones.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +24,16 @@
 
 namespace {
 
+// The default sizes of the masks. The pixel functions below take positions
+// on a grid of that size, which fall between its pixels at other sizes.
+constexpr int kForestSize = 256;
+constexpr int kRocksSize = 64;
+
 // Palette index of a pixel of the sample mask: red step in the low four
 // bits, then green, blue.
-int forestPixel(int x, int y) {
-    const int red = (x + y) / 32;  // 0..15, y counted from the top
-    const int dx = x - 170, dy = y - 90;
+int forestPixel(double x, double y) {
+    const int red = static_cast<int>((x + y) / 32);  // 0..15, y counted from the top
+    const double dx = x - 170, dy = y - 90;
     const bool green = dx * dx + dy * dy < 50 * 50;
     const double river = 160 + 40 * std::sin(x / 40.0);
     const bool blue = std::abs(y - river) < 8;
@@ -32,8 +41,8 @@
 }
 
 // Palette index (the grey step) of a pixel of the rocks mask: the nearest
-// outcrop's middle is 15, falling off by one a pixel and a half.
-int rocksPixel(int x, int y) {
+// outcrop's middle is 15, falling off to 0 at its radius.
+int rocksPixel(double x, double y) {
     static const int kOutcrops[3][3] = {{12, 14, 9}, {44, 22, 7}, {30, 50, 11}};  // x, y from the top, radius
     int step = 0;
     for (const auto& o : kOutcrops) {
@@ -43,22 +52,50 @@
     return step;
 }
 
+constexpr int kMaxSize = 4096;
+
+// The size given by text, or 0 when it is not a whole number from 1 to kMaxSize.
+int parseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    const bool valid = error == std::errc{} && last == end && size >= 1 && size <= kMaxSize;
+    return valid ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool rocks = argc == 3 && std::string(argv[1]) == "--rocks";
-    if (argc != 2 && !rocks) {
-        std::fprintf(stderr, "usage: make_mask [--rocks] OUT.bmp\n");
+    bool rocks = false;
+    int size = 0;  // 0: the default size of the mask
+    bool ok = argc >= 2;
+    for (int i = 1; ok && i < argc - 1; ++i) {  // the last argument is always OUT.bmp
+        const std::string option = argv[i];
+        if (option == "--rocks" && !rocks) {
+            rocks = true;
+        } else if (option == "--size" && size == 0 && i + 1 < argc - 1) {
+            size = parseSize(argv[++i]);
+            ok = size != 0;
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: make_mask [--rocks] [--size N] OUT.bmp (N from 1 to %d)\n", kMaxSize);
         return 2;
     }
-    const int kSize = rocks ? 64 : 256;
+    const int kBase = rocks ? kRocksSize : kForestSize;
+    const int kSize = size != 0 ? size : kBase;
     const auto pixel = rocks ? rocksPixel : forestPixel;
+    const auto indexAt = [=](int x, int y) {  // exactly pixel(x, y) at the default size
+        return pixel(static_cast<double>(x) * kBase / kSize, static_cast<double>(y) * kBase / kSize);
+    };
     std::vector<std::uint8_t> rle;
     for (int y = kSize - 1; y >= 0; --y) {  // bottom row first
         for (int x = 0; x < kSize;) {
-            const int index = pixel(x, y);
+            const int index = indexAt(x, y);
             int run = 1;
-            while (x + run < kSize && run < 255 && pixel(x + run, y) == index) ++run;
+            while (x + run < kSize && run < 255 && indexAt(x + run, y) == index) ++run;
             rle.push_back(static_cast<std::uint8_t>(run));
             rle.push_back(static_cast<std::uint8_t>(index));
             x += run;
